When an integration test fails on a missing post, the text from InProcessClient::Log is hard to use. It prints each post as bare numbers, so the reader has to decode the status word by hand, and it does not show which posts the shared cursor has already passed.

Each WM_KX_EVENT line should also give the event code and the names of the state flags that morvelta.h defines. WM_KX_MEDIA lines should name the stream-ended, media-failed and media-connected kinds. Posts behind the cursor should be marked. The numbers printed today must stay, with one line per post.

Log walks posts_ under mutex_ and writes three numbers per post: the message and wParam in hex, and lParam in decimal. Nothing is lost in that text, but nothing is explained either. Its purpose is failure messages, so it is read at the moment when someone wants to know what the engine reported and why a wait did not find it.

The costly number is the wParam of a WM_KX_EVENT post. It is the session's status word, with the event code in the low 16 bits and the state flags above them. To read it, one has to split the word and look up each bit in morvelta.h. A call test can produce a long run of such words that differ in one flag, and that flag is often the whole explanation of the failure.

The second gap is the cursor. The waits share cursor_, and a post passed over by a successful wait is not seen by the next one unless Rewind moves back. A test can therefore time out on an event that stands plainly in the log, because an earlier wait went past it. The present text gives no hint of this, so the failure looks like a fault in the matching when it is really a matter of order.

The word 0x00351080, which the comment in WaitCode already uses, makes a good example. With lParam 0, Log prints "post 0x410 wParam 0x351080 lParam 0" today. With the change, the same line continues with " code 0x1080 LOGGEDIN ONLINE CONFERENCE PEERINFO", because 0x350000 is the sum of those four flags. If the cursor is already beyond that post, the line ends in " [passed]". A WM_KX_MEDIA post with wParam 6 and lParam 0 changes from "post 0x411 wParam 0x6 lParam 0" to the same text followed by " MEDIA_CONNECTED".

I keep the numbers as the start of every line and only append to them. The names are a convenience, while the numbers are what a developer compares with a WaitWord argument or searches for in the header. Keeping them also covers whatever the tables do not know: a bit without a name still shows in the raw wParam, and a media kind without a name gets no extra word. Network test and proxy posts keep their three numbers, since their wParam holds neither a status word nor a media kind.

For the cursor I considered a separator line at the point where the next wait begins. That would break the rule of one line per post, and it would turn an empty log into a non-empty text. It would also need a special case when the cursor is at or past the end. A mark on each post whose index is below cursor_ avoids all three problems. With cursor_ at 2, the posts at index 0 and 1 carry the mark and the post at index 2 does not, so the first unmarked line is where the next wait starts to scan. After a Rewind to 0, no post is marked.

The mark means that the cursor is past the post, not that the post matched. A successful wait also moves over the posts that came before its match, and those are exactly the ones that surprise a reader. For that reason I choose the word "passed" rather than something like "matched". Log already holds mutex_ while it builds the text, so reading cursor_ there is consistent with the posts it prints and needs no further locking.

The flag names and media kinds go into two small tables of value and name, built from the constants in morvelta.h, so that no bit value is written a second time. I leave the KXS_ and KXM_ prefixes off to keep the lines short. Event codes stay numeric: there are several dozen of them, one (KXE_BOOK_DONE) has the value that KXE_LIST_READY computes for kind 0, and tests pass the number to WaitCode anyway. KXM_CLEAR_SLOTS is left out because the header says the engine never posts it.

WaitCode has the 16-bit mask as a literal, and the description of an event needs the same mask. I give it one name, kCodeMask, and use it in both places, so the code shown in the log is by construction the value that WaitCode compares. The comparison itself does not change. The description also narrows wParam to 32 bits, as WaitCode does.

The helper writes into the stream that Log already owns and puts it back to decimal after the code, which is how Log leaves the stream after its own three numbers. The only new include is the one for std::ostream. If a test is written for this text, it should pin down the line for a word with several flags, the line for a media post, and the marks before and after a Rewind. No existing check has to change, provided that none compares the whole text of Log; that is unlikely for a failure message, but it still has to be checked.

@@ -3,12 +3,14 @@
  * Start points the environment at the client's folder, then creates the node in root_, which
  * Process needs. The engine's posts reach OnPost, which appends them to posts_ under mutex_ and
  * wakes the waiters. The waits share cursor_, so a post passed over by a successful wait is not
- * seen by the next one unless Rewind moves back.
+ * seen by the next one unless Rewind moves back. Log adds to a post's numbers the event code and
+ * the names of its state flags, or the media kind, and marks the posts the cursor is past.
  */
 #include "tests/integration/session/in_process_client.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 
 #include "engine/core/process/process_settings.h"
@@ -17,6 +19,53 @@
 #include "tests/integration/session/engine_folder.h"
 
 namespace kx::testing {
+
+namespace {
+
+// The bits of a status word that hold the event code; the state flags lie above them.
+constexpr uint32_t kCodeMask = 0xFFFF;
+
+struct NamedValue {
+  uint32_t value;
+  const char* name;
+};
+
+// Lowest bit first, the order in which Log prints them.
+constexpr NamedValue kStateFlags[] = {
+    {KXS_LOGGEDIN, "LOGGEDIN"},
+    {KXS_ONLINE, "ONLINE"},
+    {KXS_INVITED, "INVITED"},
+    {KXS_CONFERENCE, "CONFERENCE"},
+    {KXS_PEERINFO, "PEERINFO"},
+    {KXS_CHAT, "CHAT"},
+    {KXS_COMMAND, "COMMAND"},
+    {KXS_JOINREQUEST, "JOINREQUEST"},
+    {KXS_INVITEPENDING, "INVITEPENDING"},
+};
+
+constexpr NamedValue kMediaKinds[] = {
+    {KXM_STREAM_ENDED, "STREAM_ENDED"},
+    {KXM_MEDIA_FAILED, "MEDIA_FAILED"},
+    {KXM_MEDIA_CONNECTED, "MEDIA_CONNECTED"},
+};
+
+// For the event word 0x00351080: " code 0x1080 LOGGEDIN ONLINE CONFERENCE PEERINFO". Writes
+// nothing for a message or media kind without a name here. Leaves the stream in decimal.
+void DescribePost(std::ostream& out, const EnginePost& post) {
+  if (post.message == WM_KX_EVENT) {
+    const auto word = static_cast<uint32_t>(post.wparam);
+    out << " code 0x" << std::hex << (word & kCodeMask) << std::dec;
+    for (const NamedValue& flag : kStateFlags) {
+      if ((word & flag.value) != 0) out << " " << flag.name;
+    }
+  } else if (post.message == WM_KX_MEDIA) {
+    for (const NamedValue& kind : kMediaKinds) {
+      if (post.wparam == kind.value) out << " " << kind.name;
+    }
+  }
+}
+
+}  // namespace
 
 InProcessClient::InProcessClient(std::string dir, uint16_t listen_port)
     : dir_(std::move(dir)), listen_port_(listen_port) {}
@@ -88,7 +137,8 @@
       [code](const EnginePost& post) {
         // The low 16 bits carry the event code, so 0x00351080 matches 0x1080 whatever the state
         // bits above; WaitWord compares all 32.
-        return post.message == WM_KX_EVENT && (static_cast<uint32_t>(post.wparam) & 0xFFFF) == code;
+        return post.message == WM_KX_EVENT &&
+               (static_cast<uint32_t>(post.wparam) & kCodeMask) == code;
       },
       timeout_ms);
 }
@@ -106,9 +156,14 @@
 std::string InProcessClient::Log() const {
   std::lock_guard lock(mutex_);
   std::ostringstream out;
-  for (const EnginePost& post : posts_) {
+  for (size_t i = 0; i < posts_.size(); ++i) {
+    const EnginePost& post = posts_[i];
     out << std::hex << "post 0x" << post.message << " wParam 0x" << post.wparam << std::dec
-        << " lParam " << post.lparam << "\n";
+        << " lParam " << post.lparam;
+    DescribePost(out, post);
+    // The next wait starts at the first post without this mark.
+    if (i < cursor_) out << " [passed]";
+    out << "\n";
   }
   return out.str();
 }
